The SafeArray tests say little about when an array gives up its hold on an interface. With interface elements, the reference count is checked after both arrays are destroyed but not between the two calls. A copied array of VARIANTs is not checked at all. Please cover what happens to an owned interface when its element is overwritten, when the array is copied, shrunk and destroyed, for IUnknown, IDispatch and VARIANT elements. Also confirm that a string inside a copied VARIANT survives its source. A missed or doubled Release should then fail a plain test run, without needing a memory checker.

The interface part of `InterfaceAndVariantElementsAreOwned` copies `unk`, sees `mock.refs` at 3, destroys `copy`, destroys `unk`, and then expects `mock.refs` to be 1. The final value is right, but it is the sum of two Release steps. If destroying `copy` released the mock twice and destroying `unk` did not release it at all, the count would go from 3 to 1 and stay there, and the test would still pass. A check for 2 between the two Destroy calls removes that blind spot.

The VARIANT part ends by clearing `out` and destroying `vars`. At that point the element has been read back through `SafeArrayGetElement`, but the array itself is not copied there. The opening comment promises deep copies of BSTR, interface and VARIANT elements, so a copy of `vars` belongs here. A VARIANT is an awkward case because a plain memory copy of its 24 bytes produces something that looks correct until one of the two owners frees the string.

The bigger gap is the release side. A replaced element or one cut off by `SafeArrayRedim` has to give up what it owns. For a string, forgetting this is only a leak, and the opening comment relies on a memory checker to show it. An interface is better suited, because `MockDispatch` starts at one reference, counts every AddRef and Release, and never deletes itself. Its `refs` field can therefore be read after each call, and a wrong count fails in an ordinary run.

I want the same sequence for `VT_UNKNOWN`, `VT_DISPATCH` and `VT_VARIANT`, since an implementation probably handles at least the VARIANT case separately from the interface pointers. The only difference for the test is how an element is passed in. `SafeArrayPutElement` takes the interface pointer itself for an interface array, but the address of a VARIANT for a variant array. A small helper, `putMock`, hides that difference, so that the new test can loop over the three types. Writing the sequence out three times would invite the copies to drift apart.

The helper builds its VARIANT around the mock without calling AddRef, so it must not call `VariantClear` afterwards. Clearing would release a reference that the local variable never took, and each stored element would then appear to add nothing to the count. I note this in a comment, because a missing `VariantClear` otherwise looks like an oversight. The pointer passed for `VT_UNKNOWN` is an `IDispatch*`, which is fine because `IDispatch` derives from `IUnknown` alone and `MockDispatch` from `IDispatch` alone, so the address is the same.

Here are the values the new test goes through for each type. Two mocks, `first` and `second`, begin at 1. Storing `first` in both cells of a two-element vector brings it to 3. Overwriting cell 1 with `second` must bring `first` down to 2 and `second` up to 2. Using two different objects matters here: storing the same pointer again would leave the count unchanged whether the old element was released and the new one added, or neither happened.

Copying the array then takes both mocks to 3. Shrinking the source to one element drops its cell 1, so `second` falls to 2 while `first` stays at 3. This also shows that the copy keeps its own reference to `second`. Destroying the source gives 2 and 2, and destroying the copy gives 1 and 1. Since the counts are checked after every step, a failure points at the call that went wrong, and a scoped trace with the VARTYPE tells which of the three types it was.

For the string inside a VARIANT, pointers take the place of counts. The copied element must have type `VT_BSTR` and a `bstrVal` that differs from the source's. I compare the pointers while both arrays are alive, then destroy `vars`, and only then read the text from the copy. With the value in the test, the copy must still read "in a variant" after its source is gone. A shallow copy already fails at the pointer comparison, without any need to read freed memory first.

I considered storing a null pointer to empty a cell, and overwriting through an invalid index. I leave both out, because how `SafeArrayPutElement` treats a null `pv` for interface elements is a separate question from ownership and still has to be checked. The sequence above uses only calls whose effect on ownership follows from the documented behaviour: in OLE Automation `VariantCopy` clears its destination and makes a deep copy, and an interface stored in an array is AddRef'd.

The checks already there keep their expectations, and the new ones come beside them. The opening comment lists what the tests cover, so it also has to mention the release of interfaces whose element is replaced or dropped. No new include is needed, because gtest, `MockUnknown.h` and `oleauto.h` supply everything that the helper and the loop use.

@@ -3,9 +3,9 @@
  * and also reads the raw SAFEARRAY fields (rgsabound, pvData, fFeatures, cLocks) to pin down the
  * layout the implementation keeps. The tests cover how bounds are stored and elements addressed,
  * the feature flags and element sizes for each VARTYPE, refusal of sizes that overflow, lock
- * counting, deep copies of BSTR, interface and VARIANT elements, and resizing of the last
- * dimension. Each array a test creates is destroyed before the test ends, so a leak or a double
- * free shows up under a memory checker.
+ * counting, deep copies of BSTR, interface and VARIANT elements, the release of interfaces whose
+ * element is replaced or dropped, and resizing of the last dimension. Each array a test creates is
+ * destroyed before the test ends, so a leak or a double free shows up under a memory checker.
  */
 #include "MockUnknown.h"
 #include "oleauto.h"
@@ -18,6 +18,20 @@
 using oleaut_test::MockDispatch;
 
 namespace {
+
+// Stores the mock in one cell of an array whose element type is vt. An interface array takes the
+// pointer itself, and a VT_VARIANT array takes a VARIANT that holds it.
+HRESULT putMock(SAFEARRAY* psa, VARTYPE vt, LONG index, MockDispatch& mock)
+{
+    if (vt != VT_VARIANT)
+        return SafeArrayPutElement(psa, &index, static_cast<IDispatch*>(&mock));
+    // v takes no reference of its own, so it must not be cleared.
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_DISPATCH;
+    v.pdispVal = &mock;
+    return SafeArrayPutElement(psa, &index, &v);
+}
 
 TEST(SafeArray, BoundsAreStoredReversedAndCountedFromTheLeft)
 {
@@ -250,6 +264,8 @@
     ASSERT_EQ(SafeArrayCopy(unk, &copy), S_OK);
     EXPECT_EQ(mock.refs, 3u);
     EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    // The copy gives back its own reference and leaves the source's alone.
+    EXPECT_EQ(mock.refs, 2u);
     EXPECT_EQ(SafeArrayDestroy(unk), S_OK);
     EXPECT_EQ(mock.refs, 1u);
 
@@ -269,7 +285,16 @@
     EXPECT_EQ(out.vt, VT_BSTR);
     EXPECT_EQ(std::u16string(out.bstrVal), u"in a variant");
     VariantClear(&out);
+    // Copying the array duplicates the string inside the variant, so the copy still reads correctly
+    // after the source is gone.
+    SAFEARRAY* varsCopy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(vars, &varsCopy), S_OK);
+    const VARIANT& kept = static_cast<VARIANT*>(varsCopy->pvData)[0];
+    ASSERT_EQ(kept.vt, VT_BSTR);
+    EXPECT_NE(kept.bstrVal, static_cast<VARIANT*>(vars->pvData)[0].bstrVal);
     EXPECT_EQ(SafeArrayDestroy(vars), S_OK);
+    EXPECT_EQ(std::u16string(kept.bstrVal), u"in a variant");
+    EXPECT_EQ(SafeArrayDestroy(varsCopy), S_OK);
 }
 
 TEST(SafeArray, RedimChangesTheLastDimension)
@@ -320,4 +345,39 @@
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
+TEST(SafeArray, ReplacedAndDroppedInterfacesAreReleased)
+{
+    const VARTYPE kinds[] = {VT_UNKNOWN, VT_DISPATCH, VT_VARIANT};
+    for (VARTYPE vt : kinds) {
+        SCOPED_TRACE(::testing::Message() << "vt " << vt);
+        MockDispatch first, second;
+        SAFEARRAY* psa = SafeArrayCreateVector(vt, 0, 2);
+        ASSERT_NE(psa, nullptr);
+        ASSERT_EQ(putMock(psa, vt, 0, first), S_OK);
+        ASSERT_EQ(putMock(psa, vt, 1, first), S_OK);
+        EXPECT_EQ(first.refs, 3u);
+        // Overwriting cell 1 releases the interface it held.
+        ASSERT_EQ(putMock(psa, vt, 1, second), S_OK);
+        EXPECT_EQ(first.refs, 2u);
+        EXPECT_EQ(second.refs, 2u);
+
+        SAFEARRAY* copy = nullptr;
+        ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+        EXPECT_EQ(first.refs, 3u);
+        EXPECT_EQ(second.refs, 3u);
+        // Shrinking the source drops its cell 1, while the copy keeps its reference to second.
+        SAFEARRAYBOUND one{1, 0};
+        ASSERT_EQ(SafeArrayRedim(psa, &one), S_OK);
+        EXPECT_EQ(first.refs, 3u);
+        EXPECT_EQ(second.refs, 2u);
+
+        EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+        EXPECT_EQ(first.refs, 2u);
+        EXPECT_EQ(second.refs, 2u);
+        EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+        EXPECT_EQ(first.refs, 1u);
+        EXPECT_EQ(second.refs, 1u);
+    }
+}
+
 } // namespace
